The four step procedures each spell out for themselves how a key is latched again or dropped after a step, and `liikeoik` and `liikevas` are mirror copies of one walking step. The copies hide what really happens: several assignments, such as clearing `rightkey` at the right wall, are overwritten or repeated a few lines later. The lift limits 8749 and 8001 are bare numbers. Please rewrite this so that the shared walking and key rules each stand in one place and the limits are named. The game must play exactly as before, with every field ending each step at the same value.

All four procedures have the same two halves. The first half moves the player by one tile if the step is approved. The second half looks at the request, for example `goright`, and the latch, for example `rightkey`, and decides whether the latch stays set and whether `moving` drops to 0. The second half is written out four times, and the first half is written out twice for walking, once with plus signs and once with minus signs.

The repetition matters because it hides dead assignments. In `liikeoik` the right wall sets `moving`, `facing`, `direction` and `rightkey` to 0. That block only runs when `goright` is 1, and nothing in it changes `goright`, so the next condition always sets `rightkey` to 1 and `moving` to 0. The `rightkey = 0` at the wall therefore never survives the call. A reader who trusts it would believe that the wall drops the latch, which is not so. `liikevas` does the same with `leftkey`.

The climbing steps have a milder form of this. When `liikealas` completes a crouch, it sets `godown`, `downkey` and `moving` to 0. The last condition of the procedure then sees `godown` at 0 and clears `downkey` and `moving` again. In `liikeylos` the top row sets `goup` and `moving` to 0, and the closing condition clears `moving` a second time. In both procedures the request going to 0 is the only assignment that decides the outcome of the key half.

I put the key half into one helper, `rearm`, which takes the form, a reference to the latch and the value of the request. It sets the latch when the request is 1, and then clears the latch and `moving` if either the latch or the request is 0. The four latches are all `i32`, so one reference type serves them. `goup` is an `i16`, but it is passed by value and widens without loss, so I need no template.

The procedures do differ in two respects, and the helper must not smooth these over. Walking sets `moving` to 0 after every tile even while the key is held, whereas climbing leaves `moving` alone while the key is held. I keep that as an explicit line in the two walking procedures, in front of the call to `rearm`. Folding it into the helper would stop a climb after each tile, which is a change in the game.

The other difference is the condition on `crouch` in `liikealas`, which latches `downkey` again only when `crouch` is 0. The tick calls `liikealas` only with `climbdir` at 2 and `moving` at 1, and on that path a crouching player has already had `godown` cleared, so the condition makes no difference there. A direct call with `crouch` at 1, `godown` at 1 and some other `climbdir` would still notice if the condition went away. I therefore give `rearm` a last parameter that says whether the latch may be set again. It defaults to true, and `liikealas` passes `crouch == 0`.

For the walking half I add a helper `walk` that takes the signed distance and the wall. It flips the walk frame, stands a crouching player up, moves `playerx`, and clears `facing` and `direction` at the wall. It does not touch the latch or `moving`, because those belong to the key half. Its comment says that a held key stays latched at the wall, since that is the fact the old assignments obscured.

I also consider a table with one row per direction, holding pointers to the request and latch fields, so that both walking procedures become a single call. That saves a few more lines, but the reader then has to follow member pointers to learn which key belongs to which walk. With two small helpers, `liikeoik` still names `goright` and `rightkey` directly, and the remaining difference between the two walks can be read at a glance. I prefer that.

The lift limits become `kRightOfLift`, which is 8750, and `kLeftOfLift`, which is 8000. `playerx` is an integer, so `playerx > 8749` is the same test as `playerx >= 8750`, and `playerx < 8001` is the same as `playerx <= 8000`. The new values are whole numbers of 250 twip tiles, so they are places where the player can actually stand. Each walk keeps testing only its own side. A combined test for either side would clear `onlift` in cases where it is left alone today, for instance on a step to the right that ends at 7750.

The wall test now stands outside the lift test, which is safe. `kRightWall` is 9250, which lies beyond 8749, and `kLeftWall` is 0, which lies below 8001. A player at either wall has therefore always passed the lift limit on that side as well, and both blocks run just as they do when one is nested in the other.

As a first example, take `liikeoik` with `playerx` at 9000 and `goright`, `direction`, `moving` and `rightkey` all at 1. The present lines move `playerx` to 9250, clear `onlift`, `facing`, `direction`, `moving` and `rightkey`, and then set `rightkey` back to 1. With the new lines `walk` reaches 9250 and clears `facing` and `direction`, the lift test clears `onlift`, the walking line clears `moving`, and `rearm` leaves `rightkey` at 1. Every field ends the same. A step from 8250 to 8500 leaves `onlift` alone in both versions, and a step from 8500 to 8750 clears it in both.

As a second example, take `liikealas` completing a crouch at `playery` 6315, with `crouch`, `godown`, `downkey` and `moving` at 1 and `climbdir` at 2. Under both versions `playery` becomes 6565, and `onladder`, `climbdir`, `godown`, `downkey` and `moving` all end at 0. Today two of those zeros are written twice. With the new lines `godown` is cleared in the crouch branch, and `rearm` derives `downkey` and `moving` from it.

The tests already call `liikeoik` and `liikevas` directly, and the procedures keep their names and signatures, so those calls need no change. A test of this work should compare whole records after one step rather than single fields. The cases worth pinning down are the arrival at each wall with the key held, where the latch must end at 1, and the tiles on both sides of each lift limit. I would add a crouched walking step, a completed crouch, the arrival on the top row, a released key in each of the four procedures, and the direct call of `liikealas` with `crouch` at 1 and `climbdir` at 0.

@@ -6,6 +6,10 @@
 
 namespace zorbin {
 namespace {
+
+// The Lefts from which a walk to the right or to the left is off the lift.
+constexpr int kRightOfLift = 8750;
+constexpr int kLeftOfLift = 8000;
 
 void flip_walkframe(Frmzorbin& f) { f.walkframe = f.walkframe == 0 ? 1 : 0; }
 
@@ -21,56 +25,49 @@
   }
 }
 
+// One walking step by dx. The wall ends the walk, but not the key: rearm
+// keeps it latched there while it is held.
+void walk(Frmzorbin& f, int dx, int wall) {
+  flip_walkframe(f);
+  stand_up(f);
+  f.playerx = f.playerx + dx;
+  if (f.playerx == wall) {
+    f.facing = 0;
+    f.direction = 0;
+  }
+}
+
+// The key half of every step: a held key (go is 1) is latched again if it may
+// be, and a key let go or not latched ends the movement. A climbing step that
+// is to be the last sets its go to 0 before this.
+void rearm(Frmzorbin& f, i32& key, i32 go, bool may_latch = true) {
+  if (may_latch && go == 1) key = 1;
+  if (key == 0 || go == 0) {
+    key = 0;
+    f.moving = 0;
+  }
+}
+
 }  // namespace
 
 void Frmzorbin::liikeoik() {
   if (goright == 1 && direction == 1 && moving == 1) {
-    flip_walkframe(*this);
-    stand_up(*this);
-    playerx = playerx + kTile;
-    if (playerx > 8749) {
-      onlift = 0;
-      if (playerx == kRightWall) {
-        moving = 0;
-        facing = 0;
-        direction = 0;
-        rightkey = 0;
-      }
-    }
+    walk(*this, kTile, kRightWall);
+    if (playerx >= kRightOfLift) onlift = 0;
   }
-  if (goright == 1) {
-    rightkey = 1;
-    moving = 0;
-  }
-  if (rightkey == 0 || goright == 0) {
-    rightkey = 0;
-    moving = 0;
-  }
+  // A walk waits for the command after every tile.
+  if (goright == 1) moving = 0;
+  rearm(*this, rightkey, goright);
 }
 
 void Frmzorbin::liikevas() {
   if (goleft == 1 && direction == 3 && moving == 1) {
-    flip_walkframe(*this);
-    stand_up(*this);
-    playerx = playerx - kTile;
-    if (playerx < 8001) {
-      onlift = 0;
-      if (playerx == kLeftWall) {
-        moving = 0;
-        facing = 0;
-        direction = 0;
-        leftkey = 0;
-      }
-    }
+    walk(*this, -kTile, kLeftWall);
+    if (playerx <= kLeftOfLift) onlift = 0;
   }
-  if (goleft == 1) {
-    leftkey = 1;
-    moving = 0;
-  }
-  if (leftkey == 0 || goleft == 0) {
-    leftkey = 0;
-    moving = 0;
-  }
+  // A walk waits for the command after every tile.
+  if (goleft == 1) moving = 0;
+  rearm(*this, leftkey, goleft);
 }
 
 void Frmzorbin::liikealas() {
@@ -80,19 +77,13 @@
       // Completing a crouch: the head goes one tile lower, the legs vanish.
       show_legs(*this, kSetA, false);
       show_legs(*this, kSetE, false);
-      moving = 0;
       onladder = 0;
       climbdir = 0;
       godown = 0;
-      downkey = 0;
     }
     playery = playery + kTile;
   }
-  if (crouch == 0 && godown == 1) downkey = 1;
-  if (downkey == 0 || godown == 0) {
-    downkey = 0;
-    moving = 0;
-  }
+  rearm(*this, downkey, godown, crouch == 0);
 }
 
 void Frmzorbin::liikeylos() {
@@ -105,15 +96,8 @@
     show_legs(*this, kSetA, true);
   }
   // The top floor ends every climb.
-  if (playery == kTopRow) {
-    goup = 0;
-    moving = 0;
-  }
-  if (goup == 1) upkey = 1;
-  if (upkey == 0 || goup == 0) {
-    upkey = 0;
-    moving = 0;
-  }
+  if (playery == kTopRow) goup = 0;
+  rearm(*this, upkey, goup);
 }
 
 }  // namespace zorbin
